In the table formatting tests, a command that opens a dialog other than the expected one can hang the run, because nothing answers that dialog. A command that changes nothing is followed by an Undo that takes back an earlier edit and adds misleading failures. Such failures should be reported plainly, and the run should go on.

`OnModal` schedules a zero timer that fires inside the dialog's modal loop, casts `QApplication::activeModalWidget()` to `TForm` and runs the action that answers the dialog. When the cast fails, `ASSERT_NE(form, nullptr)` records the failure and returns from the lambda, but the dialog stays open. The command that opened it is still waiting in its modal loop, so the test never reaches its next line. The place check has a related weakness: `EXPECT_NE` reports that a command changed nothing, but it is not fatal, so `RunCommand(cmUndo)` runs anyway and takes back whatever operation is newest.

For the dialog I separate two cases that the present assertion merges. If some other modal widget is active, I report its class name and close it, so the command can return. If no modal widget is active, there is nothing to close and the assertion still fails, now saying that no dialog opened. `close()` is declared on every `QWidget`, so I need not assume that the unexpected window derives from any particular dialog class. For a `QDialog` it rejects the dialog, which ends the modal loop.

For the Undo, making the first expectation fatal would also skip the check that the command left the caret and selection in place, and that check is still meaningful when nothing was recorded. I therefore keep both expectations and return just before `cmUndo` if the newest operation is still `newest`. By then the test has already failed, so no failure is hidden.

Suppose the expected form is `TTablePropsForm` but a `TBorderForm` opens. Under the present lines `form` is null, the assertion fails and the border dialog waits indefinitely. Under the new lines the failure names the dialog's class, the dialog closes, and the check then reports that the command changed nothing and stops before Undo. Now suppose a command is refused while `newest` is an operation that typed a letter. Today Undo removes that letter and probably moves the caret to where it was typed, which adds a false "undo moved it" failure. With the early return, the letter stays and only the real failure appears. When the right dialog opens and the command records an operation, the action, the Undo and the checks run as before.

@@ -75,8 +75,15 @@
     template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
     {
         QTimer::singleShot(0, [action] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TForm*>(modal);
+            if (modal && !form) {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+                // Left open, it would keep the command waiting for an answer that never comes.
+                modal->close();
+                return;
+            }
+            ASSERT_NE(form, nullptr) << "no dialog opened";
             action(*form);
         });
     }
@@ -97,6 +104,10 @@
         EXPECT_NE(OperationAtUndoIndex(*doc), newest)
             << command.name << " changed nothing (" << situation << ")";
         EXPECT_EQ(Describe(Place()), before) << command.name << " moved it (" << situation << ")";
+        // Without an operation of the command, Undo would take back the edit before it and report
+        // that edit's caret as the command's.
+        if (OperationAtUndoIndex(*doc) == newest)
+            return;
         RunCommand(cmUndo);
         Settle();
         EXPECT_EQ(Describe(Place()), before) << command.name << "'s undo moved it (" << situation << ")";
